Undo takes back a typed word in one step, but characters removed one at a time with Backspace or Delete come back singly, because each becomes its own undo entry. Consecutive single-byte deletions should merge as typing does: adjacent, on one line, under the same action name, and when the caller allows merging. A run should split at word boundaries, with a space going with the word after it, and respect the limit on deleted text per action. Typing must not merge into a deletion. An entry reopened with continueLastAction should take no later keystroke by merging.

Merging is decided in tryMerge, and its present condition admits one kind of action. It asks for changeCount equal to 1, a pending inserted length of 1 and a pending deleted length of 0, and it rejects a typed '\r' or '\n'. A Backspace has an inserted length of 0 and a deleted length of 1, so mergeable is false, the flag on the action is cleared and the function returns false. The action is then stored by itself, however close it sits to the previous deletion.

Take the text "foo bar" with the caret at its end, and seven presses of Backspace. The deletions happen at positions 6, 5, 4, 3, 2, 1 and 0. Under the present condition none of them is mergeable, so the history gets seven entries and the user needs seven undos. Typing the same text merges within words, so the two directions of ordinary editing behave very differently.

I want deletions to use the path that typing already has: decode the last entry into scratch, lengthen it, take over selectionAfter from the open action and store it at the same index. That keeps the existing guards on the save point and on the current index, which matter just as much for deletions. Lengthening an entry that is the saved state would change the text while the index still equals the save point.

The alternative is to merge deletions while they are being recorded, but by then the earlier action is already closed, so that code would need a second way of reopening stored entries. Working in tryMerge is simpler. It is also the place where mayMerge has probably been consulted already, so the editor keeps its say over which commands can merge.

The first piece is to classify the open action as a typed step, a deleted step or neither. The typed case keeps its test as it stands, including the read through charAt. A deleted step needs exactly one change with nothing inserted, one deleted byte that is the whole of deletedText, and a byte that is not a line end. I also require lineDelta to be 0: removing the character between a CR and an LF turns two line ends into one, and such a step should stay alone.

A deletion can extend a run in two directions. Backspace removes the byte just before the run, so its position q equals p - 1, and the byte goes in front of the stored text. Delete removes the byte that has moved up to the same position, so q equals p and the byte goes at the end. Any other distance means the caret was elsewhere, and the run is not extended. For Backspace the stored position must move as well, so I rebuild the positions list and set its previous value to 0 before appending the absolute position.

Word splitting needs more care than it does for typing. The typed path asks document_->characterClassAt for the new character and its neighbour, both of which are in the text. A deleted byte has already left the storage when the action closes, so the document would answer for whatever stands there now. I therefore classify the deleted bytes themselves into spaces, word bytes and others, counting letters, digits, the underscore and bytes from 0x80 up as word bytes. This is coarser than the document's own classes, but it reads the right bytes.

The splitting rule itself is the one typing uses, applied in text order to the left and right byte of the join: a difference in kind ends the run unless the left byte is a space. For the seven Backspaces on "foo bar", the first entry grows from "r" at 6 to "ar" at 5, "bar" at 4 and " bar" at 3. The "o" at position 2 is a word byte to the left of a space, so it starts a second entry, which grows to "foo" at position 0. Two undos bring everything back.

Forward deletion from the start of the same text gives the same groups. Three presses of Delete at position 0 build "foo". The space is then the right byte after "o", so it opens a new entry, and "b", "a" and "r" join it to make " bar". Users should find it easy to predict that both keys cut the text at the same place.

Once deletions carry the mergeable flag, the typed path has a trap that does not exist today. A deletion at position 4 has an inserted length of 0, so a character typed at 4 satisfies the present test that q equals p + n. The merge would then write an inserted length of 1 into an entry that also deletes text. The typed path must therefore refuse a run that has deleted anything, and the deleting path must refuse one that has inserted anything. Typing after a Backspace keeps its own entry, as it does now.

Names and limits matter too. A lengthened entry keeps the header of the older one, so a one-character cut followed by a Backspace could vanish under the cut's name. I join deletions only when both actions have the same name id. I also stop a run when its deleted bytes have reached actionTextLimit_, because every deletion is checked against a fresh open action and merging could otherwise get past that limit one byte at a time.

continueLastAction needs attention as well. It decodes the newest entry into a new open action, and that probably brings the mergeable flag back with it. After more changes join, the entry may hold several changes while still claiming to be a simple run. With changes at 10 and 50 and inserted lengths of 1 and 3, the merge code pairs the last position, 50, with the first length, 1. A character typed at 51 would then match, and the two lengths would be replaced by a single one. Clearing the flag on reopening closes this for typing and for deletion, at the small cost that such an entry never takes a following keystroke.

Some cases stay separate on purpose. A selection of several bytes is not a single step, so deleting it neither joins a run nor starts one. The same holds for a character that takes more than one byte, which matches how typing is treated today, since the typed condition also asks for exactly one inserted byte. Recognising whole multi-byte characters depends on the document's encoding, and I would rather not guess that here.

Tests should pin the two entries for "foo bar" in both directions, including the stored position and the text restored by undo, and then a redo. Further cases are typing at the position of a deletion, a line end inside a run, a save between two Backspaces, different action names, a lowered action text limit, and a keystroke after an action reopened with continueLastAction. Any existing test that counts entries after single-byte deletions closed with mayMerge set still has to be checked, because those counts are what this feature changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo history of one document as a list of stored records with a current index and a
  * save point. beginAction opens an action, recordChange adds changes to it while the storage still
- * holds the old text, and the outermost endAction merges it into the last entry or stores it. A
+ * holds the old text, and the outermost endAction merges it into the last entry or stores it.
+ * Merging makes one entry of characters typed in a row, and one of characters deleted in a row. A
  * replay decodes one entry with prepareReplay and puts it back with finishReplay, which moves the
  * current index. A large record is made on another thread, so code that needs an entry's data
  * calls settle first.
@@ -24,6 +25,12 @@
 #include <system_error>
 
 namespace {
+// How a closing action can lengthen a run: by one typed character, by one deleted one, or not.
+enum class RunStep { None, Typed, Deleted };
+
+// The coarse kinds that split a run of deleted bytes into words.
+enum class ByteKind { Space, Word, Other };
+
 // An id is an index into names, so names are only ever appended: removing or moving one would
 // rename actions already stored under its id. The mutex guards the list, which every history
 // shares.
@@ -41,6 +48,96 @@
 int64_t systemClock()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A deleted byte has left the storage by the time its action closes, so the document can no longer
+// be asked for its class.
+ByteKind kindOf(char c)
+{
+    if (c == ' ' || c == '\t')
+        return ByteKind::Space;
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')
+        || (c >= 'A' && c <= 'Z'))
+        return ByteKind::Word;
+    return ByteKind::Other;
+}
+
+// The first length in the list of a decoded entry, -1 when the list is empty.
+int64_t firstLength(const PackedDeltaWriter& list)
+{
+    PackedDeltaReader reader(list.bytes());
+    return reader.hasNext() ? static_cast<int64_t>(reader.next()) : -1;
+}
+
+RunStep runStepOf(const UndoAction& a, const CSuperBufferBase* storage)
+{
+    if (a.changeCount != 1)
+        return RunStep::None;
+    const int64_t inserted = a.insertedLengths.pending();
+    const int64_t deleted = a.deletedLengths.pending();
+    if (inserted == 1 && deleted == 0) {
+        // The change has been applied by now, so the storage holds the new character at its position.
+        const char typed = storage ? storage->charAt(a.positions.previous()) : 0;
+        return isLineEnd(typed) ? RunStep::None : RunStep::Typed;
+    }
+    // Deleting what stands between a CR and an LF joins them into one line end: the line count
+    // changes although no line end was deleted, and such a step stays alone.
+    if (inserted == 0 && deleted == 1 && a.lineDelta == 0 && a.deletedText.size() == 1
+        && !isLineEnd(a.deletedText.at(0)))
+        return RunStep::Deleted;
+    return RunStep::None;
+}
+
+// With 2 characters typed at 10, the new one must sit at 12, and the inserted length becomes 3.
+bool growTypedRun(UndoAction& run, int64_t q, const StorageHost& document)
+{
+    const int64_t n = firstLength(run.insertedLengths);
+    // A run of deletions has inserted nothing, so its own position would pass for its end.
+    if (n < 0 || firstLength(run.deletedLengths) > 0 || q != run.positions.previous() + n)
+        return false;
+    // A word typed after a space joins it; a space or a mark after a word does not.
+    if (document.characterClassAt(q - 1) != document.characterClassAt(q) && !document.isSpaceAt(q - 1))
+        return false;
+    run.insertedLengths.clear();
+    run.insertedLengths.appendDifference(n + 1);
+    return true;
+}
+
+// With "ar" deleted at 5, Backspace deletes the byte at 4 and puts it in front of the text, while
+// Delete deletes the byte now at 5 and puts it at the end.
+bool growDeletedRun(UndoAction& run, const UndoAction& step, int64_t textLimit)
+{
+    const int64_t n = firstLength(run.deletedLengths);
+    if (n <= 0 || n >= textLimit || run.deletedText.size() != n || firstLength(run.insertedLengths) > 0
+        || run.nameId() != step.nameId())
+        return false;
+    const int64_t p = run.positions.previous();
+    const int64_t q = step.positions.previous();
+    const bool backward = q == p - 1;
+    if (!backward && q != p)
+        return false;
+    const char gone = step.deletedText.at(0);
+    const ByteKind left = kindOf(backward ? gone : run.deletedText.at(run.deletedText.size() - 1));
+    const ByteKind right = kindOf(backward ? run.deletedText.at(0) : gone);
+    // The text splits where typing it would have split it.
+    if (left != right && left != ByteKind::Space)
+        return false;
+    if (backward) {
+        run.deletedText.prepend(gone);
+        run.positions.clear();
+        run.positions.setPrevious(0);
+        run.positions.append(q);
+    } else {
+        run.deletedText.append(gone);
+    }
+    run.deletedLengths.clear();
+    run.deletedLengths.appendDifference(n + 1);
+    return true;
 }
 } // namespace
 
@@ -150,6 +247,8 @@
     auto action = std::make_unique<UndoAction>();
     if (!entries_.back().decode(*action))
         return false;
+    // More changes may join it, and a later keystroke can only lengthen an entry of one change.
+    action->setMergeable(false);
     open_ = std::move(action);
     continuing_ = true;
     ++depth_;
@@ -399,18 +498,13 @@
     }
 }
 
-// Replaces the last entry with a longer one if the open action is one typed character right after
-// it. With 2 characters typed at 10, the new one must sit at 12, and the stored inserted length
-// becomes 3.
+// Replaces the last entry with a longer one if the open action is one character typed right after
+// it, or one character deleted right beside an entry that deletes.
 bool UndoHistory::tryMerge()
 {
     UndoAction& a = *open_;
-    CSuperBufferBase* storage = document_ ? document_->storage() : nullptr;
-    const int64_t q = a.positions.previous();
-    // The change has been applied by now, so the storage holds the new character at its position.
-    const char typed = storage ? storage->charAt(q) : 0;
-    const bool mergeable = a.changeCount == 1 && a.insertedLengths.pending() == 1 && a.deletedLengths.pending() == 0 &&
-                           typed != '\r' && typed != '\n';
+    const RunStep step = runStepOf(a, document_ ? document_->storage() : nullptr);
+    const bool mergeable = step != RunStep::None;
     // Set even when this action does not merge, so that the next character can join it.
     a.setMergeable(mergeable);
     if (!mergeable || entries_.empty() || !entries_.back().isMergeable() || currentIndex_ == savePoint_ ||
@@ -420,18 +514,10 @@
     auto scratch = std::make_unique<UndoAction>();
     if (!last.decode(*scratch))
         return false;
-    const int64_t p = scratch->positions.previous();
-    PackedDeltaReader lengths(scratch->insertedLengths.bytes());
-    if (!lengths.hasNext())
-        return false;
-    const int64_t n = static_cast<int64_t>(lengths.next());
-    if (q != p + n)
-        return false;
-    // A word typed after a space joins it; a space or a mark after a word does not.
-    if (document_->characterClassAt(q - 1) != document_->characterClassAt(q) && !document_->isSpaceAt(q - 1))
-        return false;
-    scratch->insertedLengths.clear();
-    scratch->insertedLengths.appendDifference(n + 1);
+    const bool grown = step == RunStep::Typed ? growTypedRun(*scratch, a.positions.previous(), *document_)
+                                              : growDeletedRun(*scratch, a, actionTextLimit_);
+    if (!grown)
+        return false;
     scratch->selectionAfter = a.selectionAfter;
     store(std::move(scratch), entryCount() - 1);
     return true;
